What the payment and confirmation forms of a delivery order show is hard to check and easy to break. The payment figures are matched to eight string fields purely by their position, so a swapped pair or a reordered struct still compiles and shows the wrong amount. In both dialogs, the choice of texts is mixed with writing them to the controls, and the confirmation also reads and formats the clock in the same place. Please make the content of each form readable in one place, apart from the dialog code, and tie every payment figure to its field by name. What users see must stay the same.

DeliveryPaymentView ends in a braced initialiser of eight expressions for stuDeliveryPaymentView, and every one of them is a std::string. The comment above that initialiser admits the weakness, because it says that the order of the values must follow the declaration of the struct. The compiler cannot help here: any permutation of eight strings is equally valid.

The consequence is about money. The last three values are the bail, the amount and the amount less the bail. For a buyer with a quantity of 10, a price of 5.5 and a bail of 11, they come out as 11.00, 55.00 and 44.00. If somebody swaps the last two expressions, or moves strDue ahead of strAmount in the struct, the dialog shows 44.00 as the full amount and 55.00 as what is left to pay, and nothing warns about it.

The two OnInit functions have a related problem. CDuiDeliveryPayment::OnInit computes the view and then spreads it over eight SetText calls. CDuiDeliveryConfirm::OnInit reads the clock, converts it to local time, formats it into a buffer, and then mixes that stamp with order fields in another eight calls. To answer the simple question of which control shows what, I have to read past lookup, clock and buffer handling.

I want each form's content to be a plain list of control name and text, built by a function that takes the order and whatever else it needs as arguments. For the payment form, the extra argument is the user id. For the confirmation, it is the delivery number and the time. OnInit then finds the order, walks the list with SetText and raises the window. The pairs sit one per line, so the mapping can be compared with the layout at a glance.

For the view I assign each field by name to a local stuDeliveryPaymentView and return it. Designated initialisers would look neater, but they need C++20, and nothing in this code tells me that the build uses it. Plain assignments work in any version, and they make the order of the struct's declaration irrelevant here. The comment about positions then has no subject, so it goes.

I considered a shared helper on the common base class that would take the list and write it. That would need a new declaration in the header for the sake of a three-line loop, and SetText is a protected member that a free function cannot call. The loop is short enough to stand in both OnInit functions, and everything new stays private to this source file in its unnamed namespace.

The time stamp gets a small function of its own that takes a std::time_t. It keeps the format "%Y:%m:%d %H:%M:%S", the localtime_r call and the 32-byte buffer, along with the comment that explains the buffer's size. A local time of 9:05:07 on 1 March 2024 gives "2024:03:01 09:05:07" under the present lines, and it gives the same 19 characters afterwards.

There is one detail in the stamp that I want to settle while it moves. The present code ignores the result of std::strftime, and the contents of the buffer are unspecified when that result is 0. With a four-digit year this does not happen, so it is no live fault. Building the string from the returned length costs nothing, though, and it means that the function never reads characters that were not written.

The visible behaviour has to stay as it is. The control names, including JG_Z for the amount and JG_X for the amount due, move over unchanged, and the SetText calls keep their sequence because the lists keep it. The quantity is still formatted with 0 decimals, the price with the order's iMinDecimal, and the three money values with 2 decimals. With an iMinDecimal of 2, the price of 5.5 still reads 5.50.

An order that is not found needs no new handling. Both OnInit functions keep their test of Order(), so no list is built in that case, the texts stay as the layout has them, and RaiseTopmost still runs. The clock is still read only when there is an order to show. A control that the layout lacks is treated as today, because SetText reports it by its return value and neither the old calls nor the loop looks at that value.

The choice of side also stays as it is. A user id that does not match iBuyUid still gets iSellBail, and the opponent shown is then the buyer's account. DeliveryPaymentView keeps its signature, which matters because the program's tests call it directly, once as the buyer "1201" and once as the seller "1301".

The comment at the head of the file says that the dialogs fill their texts from the order in OnInit(). That would become half true, so it should say where the texts are listed and what is left to OnInit(). I also include <string> and <vector> directly, since this file now uses both on its own account instead of relying on a header to bring them in.

A test should pin all eight fields of the view for both sides, above all strBail, strAmount and strDue with three different values, so that a mix-up cannot pass. The new functions cannot be reached from outside the file, so the mapping to controls has to be checked through an opened dialog: JG_Z should read 55.00 and JG_X 44.00 for the buyer above. For the confirmation, text_121 should repeat the delivery number, and the stamp is best checked by its shape, because OnInit passes the present time.

@@ -1,6 +1,8 @@
 /*
  * Shows the payment and confirmation dialogs for one step of a delivery order. Both find the order
- * by m_strNumber, fill their texts from it in OnInit(), and send through the shared SendStep().
+ * by m_strNumber and send through the shared SendStep(). The texts of each form are listed, control
+ * by control, in PaymentTexts() and ConfirmTexts(); OnInit() finds the order and puts them on the
+ * form.
  * The request is the same for both: it carries the order number and the order's present status, so
  * the status and not the dialog tells which step is meant. A failed send leaves the dialog open
  * with its buttons enabled.
@@ -8,6 +10,8 @@
 #include "dialogs/DeliveryDlgs.h"
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "session/DataProcess.h"
 #include "session/IdText.h"
@@ -21,6 +25,48 @@
 std::string Plain(double value, int decimals) { return FormatDecimal(false, value, decimals); }
 
 std::string UserIdText(CLtDataStore& store) { return store.Session().UserCopy().strUserId; }
+
+// One text of a form: the name of the control and what it shows.
+struct stuFormText {
+  std::string strControl;
+  std::string strText;
+};
+
+// The time as the confirmation form shows it, in local time.
+std::string StampText(std::time_t when) {
+  std::tm tm{};
+  localtime_r(&when, &tm);
+  // The stamp takes 19 characters and a terminator for a four-digit year, so 32 bytes leave room.
+  char stamp[32];
+  const std::size_t length = std::strftime(stamp, sizeof stamp, "%Y:%m:%d %H:%M:%S", &tm);
+  return std::string(stamp, length);
+}
+
+// What the payment form shows of the order to the user of that id.
+std::vector<stuFormText> PaymentTexts(const stuLtDelivery& order, const std::string& userId) {
+  const stuDeliveryPaymentView v = DeliveryPaymentView(order, userId);
+  return {{"text_11", v.strGoods},
+          {"text_121", v.strQuantity},
+          {"text_21", v.strOpponent},
+          {"text_221", v.strMine},
+          {"text_31", v.strPrice},
+          {"text_321", v.strBail},
+          {"JG_Z", v.strAmount},
+          {"JG_X", v.strDue}};
+}
+
+// What the confirmation form shows of the order under the given number, opened at the given time.
+std::vector<stuFormText> ConfirmTexts(const stuLtDelivery& order, const std::string& number,
+                                      std::time_t opened) {
+  return {{"text_11", StampText(opened)},
+          {"text_121", number},
+          {"text_21", order.szGoodsCode},
+          {"text_221", Plain(order.dbDeliveryAmount, 0)},
+          {"text_31", order.ssBuyUserAccount},
+          {"text_321", order.ssSellUserAccount},
+          {"text_41", order.ssBuyAddress},
+          {"text_421", order.ssSellAddress}};
+}
 }  // namespace
 
 // Works out the payment as seen by one side; a user who is not the buyer gets the seller's
@@ -30,16 +76,16 @@
   const bool buyer = ParseIdText(userId) == d.iBuyUid;
   const double bail = buyer ? d.iBuyBail : d.iSellBail;
   const double amount = d.dbDeliveryAmount * d.iDeliveryPrice;
-  // The values are matched to the fields by position, so their order must follow the declaration
-  // of the struct.
-  return stuDeliveryPaymentView{d.szGoodsCode,
-                                Plain(d.dbDeliveryAmount, 0),
-                                buyer ? d.ssSellUserAccount : d.ssBuyUserAccount,
-                                userId,
-                                Plain(d.iDeliveryPrice, d.iMinDecimal),
-                                Plain(bail, 2),
-                                Plain(amount, 2),
-                                Plain(amount - bail, 2)};
+  stuDeliveryPaymentView view;
+  view.strGoods = d.szGoodsCode;
+  view.strQuantity = Plain(d.dbDeliveryAmount, 0);
+  view.strOpponent = buyer ? d.ssSellUserAccount : d.ssBuyUserAccount;
+  view.strMine = userId;
+  view.strPrice = Plain(d.iDeliveryPrice, d.iMinDecimal);
+  view.strBail = Plain(bail, 2);
+  view.strAmount = Plain(amount, 2);
+  view.strDue = Plain(amount - bail, 2);
+  return view;
 }
 
 std::optional<stuLtDelivery> CDuiDeliveryStepDlg::Order() const {
@@ -59,15 +105,9 @@
 void CDuiDeliveryPayment::OnInit() {
   // When the order is not found, the texts stay as the layout has them and the dialog still opens.
   if (const std::optional<stuLtDelivery> order = Order()) {
-    const stuDeliveryPaymentView v = DeliveryPaymentView(*order, UserIdText(*m_pStore));
-    SetText("text_11", v.strGoods);
-    SetText("text_121", v.strQuantity);
-    SetText("text_21", v.strOpponent);
-    SetText("text_221", v.strMine);
-    SetText("text_31", v.strPrice);
-    SetText("text_321", v.strBail);
-    SetText("JG_Z", v.strAmount);
-    SetText("JG_X", v.strDue);
+    for (const stuFormText& text : PaymentTexts(*order, UserIdText(*m_pStore))) {
+      SetText(text.strControl, text.strText);
+    }
   }
   RaiseTopmost();
 }
@@ -96,21 +136,9 @@
 
 void CDuiDeliveryConfirm::OnInit() {
   if (const std::optional<stuLtDelivery> order = Order()) {
-    const std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&now, &tm);
-    // The stamp takes 19 characters and a terminator for a four-digit year, so 32 bytes leave
-    // room.
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y:%m:%d %H:%M:%S", &tm);
-    SetText("text_11", stamp);
-    SetText("text_121", m_strNumber);
-    SetText("text_21", order->szGoodsCode);
-    SetText("text_221", Plain(order->dbDeliveryAmount, 0));
-    SetText("text_31", order->ssBuyUserAccount);
-    SetText("text_321", order->ssSellUserAccount);
-    SetText("text_41", order->ssBuyAddress);
-    SetText("text_421", order->ssSellAddress);
+    for (const stuFormText& text : ConfirmTexts(*order, m_strNumber, std::time(nullptr))) {
+      SetText(text.strControl, text.strText);
+    }
   }
   RaiseTopmost();
 }
